The radio service tests leave documented behaviour unchecked. Activity records are only counted, so wrong contents pass, and list records are compared without their index. Nothing covers two queues listening for Bluetooth events, cancelling pending read failures, binding the wireless service, an absent or already running OBEX service, or power states D1 to D3 and invalid ones. Please cover these cases. Also check that "wifi off" gives an absent phone an adapter, and that list reads recover after an injected failure. Existing checks must stay at least as strict, and the platform itself must not change.

The interfaces under test promise more than these tests verify. The headers describe what each radio service records, what happens when a service is missing, and how each listener is treated, while the present checks mostly follow one radio through its ordinary path. I want the tests to hold the services to those promises without touching any platform code, so each new expectation has to follow from a header or from a check that already passes.

The activity checks are the clearest weakness. The device list test ends its switching section with `Activities("radio").size()` equal to 2, and the OBEX test ends with `Activities("obex").size()` equal to 3. Both lines accept any contents. If the service logged "status" three times in place of a start, a status and a stop, the count would still be 3 and the test would pass. Comparing the details closes that hole.

For OBEX I can compare the whole list. The header gives the detail as a single field, such as {"request":"start"}, and `Activities` returns records oldest first, so the expected value is start, status, stop. The existing count of 3 already implies that the request refused after the close is not recorded, and the exact list now says so. It also fixes the order, which the count never did.

For radio changes I am more careful. The header shows a detail with four fields, and I do not want the test to depend on the order in which they are written. I therefore keep the size of 2 as an assertion and then look for fragments: the first record must name WLAN1 and the second Bluetooth, both with state 0. The size has to be an assertion and not an expectation, because the following lines index into the vector.

The device list comparison builds tuples of type, state and name. `WirelessDevice` also has an `index`, documented as the position among devices of the same type. With adapters on and off, the present tuples for WLAN1 and WLAN2 match even if both records carry index 0. Under the new comparison WLAN2 must have index 1, while WLAN1, the phone and Bluetooth have 0. I move the walk over the list into a fixture helper, since the same comparison is needed again after the adapters are removed.

That second comparison belongs after the injected list failure. Today the test stops once `GetWirelessDevices` returns `ERROR_GEN_FAILURE`, so a failure counter that never ran down would go unnoticed. One armed failure should cost exactly one read, so the next call must return 0. By then the adapters are gone, the phone status still has bit 0x10 set and Bluetooth has been switched off, so the list must hold just the phone and Bluetooth, both with state 0. The test frees this list and also passes null to `FreeDeviceList`, which the header defines as doing nothing and returning 0.

Bluetooth notifications are promised to every queue that asked for them. A single listener cannot show that, because an implementation that remembered only the latest request would satisfy it. With two queues, a change to connectable must arrive in both. I then end the first request and change to discoverable. The second queue must still get its event, and the first must report `ERROR_PIPE_NOT_CONNECTED`, because it is empty and its writer has gone.

That last read also catches duplicates: had the first queue received the connectable event twice, the read would succeed and the check would fail. I give it a timeout of 5000 and not `INFINITE`, so that a regression ends in a failure and not in a hang. A small helper reads the next mode and starts from the seed 0xDEAD, in the manner of the fixture's other readers, so a missing event cannot look like a valid mode.

The read failure test currently arms two failures and uses both, so it only covers the counter running out. The header also says that a count of 0 ends a pending series. I arm 3 failures, let one read fail, expect 2 to be pending, and then cancel. The next read must succeed. Without the intermediate value of 2, an implementation that cleared everything on the first failure would pass this cancelling step as well, and only the earlier pair of failing reads would catch it.

The console test goes from "absent" to "off" and checks the published values. It does not check the adapters themselves. After "absent" the adapter vector must be empty, and after "off" it must hold a single entry with `WIRELESS_STATE_OFF`, because the simulation adds one adapter when there is none. The published value alone cannot tell whether an adapter was really created.

Device power is where the gap in values matters. The lines around the absent case exercise D0, yet the header draws the line between D2 and D3. If D1 or D2 were treated as off, nothing here would notice. I start each case with one adapter on and one off, so D1 and D2 must give two adapters that are on, and D3 must give two that are off. The mixed start also proves that the request reaches each adapter and not just the first. States -1 and 5 must be refused with `ERROR_INVALID_PARAMETER`, and since adapters are present at that point, the error cannot be confused with a missing device.

I leave the registry power value alone for D1 to D3. The header describes it as 0 for on and 4 for off, but the wording could also be read as storing the requested state, and I do not want a test to settle that by accident. The adapter states are unambiguous, so those are what I check.

The wireless service is bound at run time, and a program depends on the binding failing cleanly. The new test binds it, then lists and switches the first adapter through the bound pointers, off with save action 1 and on again with 0, since both actions change the same state here. It then marks the service as absent. Loading must return false, and the pointer bound earlier must still have its old value, because the header promises that the output stays untouched.

The OBEX service gets a test of its own for its simulated states. An unknown word must be refused and leave "stopped" in place, and an absent service must make the open fail with `ERROR_FILE_NOT_FOUND`. A service that is already running must answer `SERVICE_STATE_ON` without a start request, and `SERVICE_STATE_OFF` after a stop. An unknown request code must return 0. Finally, the device must open again once the first handle is closed, which complements the sharing violation. I use separate tests for this and for the service binding because each starts from a fresh device, so an absent service cannot leak into other cases.

@@ -2,8 +2,10 @@
 // power, the object-exchange service, and their console commands.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "platform/Bluetooth.h"
 #include "platform/Obex.h"
@@ -38,6 +40,29 @@
     options.cbMaxMessage = 100;
     options.bReadAccess = 1;
     return CreateMsgQueue("", options);
+  }
+  // Waits for the next event in the queue and returns its mode; the seed shows up when none comes.
+  static DWORD NextEventMode(HMSGQUEUE queue) {
+    BluetoothEvent event;
+    event.mode = 0xDEAD;
+    DWORD read = 0;
+    EXPECT_EQ(ReadMsgQueue(queue, &event, sizeof event, &read, 5000), ERROR_SUCCESS);
+    return event.mode;
+  }
+  // Type, state, name and index of every record in a device list.
+  using Record = std::tuple<DWORD, DWORD, std::string, int>;
+  static std::vector<Record> Records(const WirelessDevice* list) {
+    std::vector<Record> records;
+    for (auto* d = list; d; d = d->next)
+      records.emplace_back(d->type, d->state, d->name, d->index);
+    return records;
+  }
+  // The details of the recorded activities of one kind, oldest first.
+  std::vector<std::string> ActivityDetails(const std::string& kind) {
+    std::vector<std::string> details;
+    for (const auto& activity : dev.device().Activities(kind))
+      details.push_back(activity.detail);
+    return details;
   }
   TestDevice dev;
 };
@@ -84,6 +109,30 @@
   CloseMsgQueue(queue);
 }
 
+TEST_F(RadioServicesThreadTest, EveryListeningQueueGetsEventsUntilItsRequestEnds) {
+  HMSGQUEUE first = EventQueue();
+  HMSGQUEUE second = EventQueue();
+  HBTNOTIFY firstRequest = RequestBluetoothNotifications(BTE_CLASS_STACK, first);
+  HBTNOTIFY secondRequest = RequestBluetoothNotifications(BTE_CLASS_STACK, second);
+  ASSERT_NE(firstRequest, 0u);
+  ASSERT_NE(secondRequest, 0u);
+  ASSERT_EQ(BthSetMode(BTH_CONNECTABLE), 0);
+  EXPECT_EQ(NextEventMode(first), BTH_CONNECTABLE);
+  EXPECT_EQ(NextEventMode(second), BTH_CONNECTABLE);
+
+  // Ending the first request leaves the second one listening; the first queue is empty and has
+  // lost its writer.
+  EXPECT_EQ(StopBluetoothNotifications(firstRequest), 1);
+  ASSERT_EQ(BthSetMode(BTH_DISCOVERABLE), 0);
+  EXPECT_EQ(NextEventMode(second), BTH_DISCOVERABLE);
+  BluetoothEvent event;
+  DWORD read = 0;
+  EXPECT_EQ(ReadMsgQueue(first, &event, sizeof event, &read, 5000), ERROR_PIPE_NOT_CONNECTED);
+  EXPECT_EQ(StopBluetoothNotifications(secondRequest), 1);
+  CloseMsgQueue(first);
+  CloseMsgQueue(second);
+}
+
 TEST_F(RadioServicesThreadTest, InjectedReadFailuresAreCountedDown) {
   std::string out, err;
   // The console arms two failing reads and echoes the count.
@@ -97,6 +146,12 @@
   EXPECT_EQ(BthGetMode(&mode), 0);
   // The counter is back to 0 once both failures have been used.
   EXPECT_EQ(PendingBluetoothReadFailures(), 0);
+  // A count of 0 ends a series that still has failures left.
+  FailNextBluetoothReads(3);
+  EXPECT_NE(BthGetMode(&mode), 0);
+  EXPECT_EQ(PendingBluetoothReadFailures(), 2);
+  FailNextBluetoothReads(0);
+  EXPECT_EQ(BthGetMode(&mode), 0);
   // A negative count is refused and the error names the value; an unknown target is refused and
   // the error names bt-read.
   EXPECT_NE(dev.Console({"fail", "bt-read", "-1"}, nullptr, &err), 0);
@@ -115,7 +170,10 @@
   ASSERT_EQ(dev.Console({"wifi", "absent"}, &out), 0);
   EXPECT_EQ(out, "absent\n");
   EXPECT_EQ(StateValue("Wifi"), kWifiStateAbsent);
+  EXPECT_TRUE(GetWifiAdapterStates().empty());
   ASSERT_EQ(dev.Console({"wifi", "off"}, &out), 0);
+  // With no adapter present, "off" adds one that is off.
+  EXPECT_EQ(GetWifiAdapterStates(), std::vector<DWORD>(1, WIRELESS_STATE_OFF));
   EXPECT_EQ(StateValue("Wifi"), kWifiStateOff);
   // Switching Wi-Fi off also sets the adapter's power to D4.
   EXPECT_EQ(AdapterPower(), static_cast<DWORD>(POWER_D4));
@@ -137,14 +195,11 @@
   RegistrySetDWORD(HKEY_LOCAL_MACHINE, "System\\State\\Phone", "Status", 0x10);
   WirelessDevice* list = nullptr;
   ASSERT_EQ(GetWirelessDevices(&list, 0), 0);
-  std::vector<std::tuple<DWORD, DWORD, std::string>> seen;
-  for (auto* d = list; d; d = d->next)
-    seen.emplace_back(d->type, d->state, d->name);
-  EXPECT_EQ(seen, (std::vector<std::tuple<DWORD, DWORD, std::string>>{
-                      {WIRELESS_TYPE_WIFI, 1, "WLAN1"},
-                      {WIRELESS_TYPE_WIFI, 0, "WLAN2"},
-                      {WIRELESS_TYPE_PHONE, 0, "Phone"},
-                      {WIRELESS_TYPE_BLUETOOTH, 1, "Bluetooth"}}));
+  // The index counts within one type, so only the second adapter has 1.
+  EXPECT_EQ(Records(list), (std::vector<Record>{{WIRELESS_TYPE_WIFI, 1, "WLAN1", 0},
+                                                {WIRELESS_TYPE_WIFI, 0, "WLAN2", 1},
+                                                {WIRELESS_TYPE_PHONE, 0, "Phone", 0},
+                                                {WIRELESS_TYPE_BLUETOOTH, 1, "Bluetooth", 0}}));
 
   // Switching the first adapter off leaves none on; Bluetooth goes off through the list too.
   EXPECT_EQ(ChangeRadioState(list, WIRELESS_STATE_OFF, 1), 0);
@@ -159,7 +214,12 @@
   BthGetMode(&mode);
   EXPECT_EQ(mode, BTH_POWER_OFF);
   // Only the two successful changes are recorded as radio activities.
-  EXPECT_EQ(dev.device().Activities("radio").size(), 2u);
+  std::vector<std::string> changes = ActivityDetails("radio");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NE(changes[0].find("\"name\":\"WLAN1\""), std::string::npos);
+  EXPECT_NE(changes[0].find("\"state\":0"), std::string::npos);
+  EXPECT_NE(changes[1].find("\"name\":\"Bluetooth\""), std::string::npos);
+  EXPECT_NE(changes[1].find("\"state\":0"), std::string::npos);
 
   // A record of an adapter that has gone cannot be switched.
   SetWifiAdapterStates({});
@@ -171,6 +231,32 @@
   // One injected failure makes the next list read fail.
   FailNextWirelessListReads(1);
   EXPECT_EQ(GetWirelessDevices(&list, 0), ERROR_GEN_FAILURE);
+  // The read after it works again; without adapters the list starts with the phone.
+  ASSERT_EQ(GetWirelessDevices(&list, 0), 0);
+  EXPECT_EQ(Records(list), (std::vector<Record>{{WIRELESS_TYPE_PHONE, 0, "Phone", 0},
+                                                {WIRELESS_TYPE_BLUETOOTH, 0, "Bluetooth", 0}}));
+  EXPECT_EQ(FreeDeviceList(list), 0);
+  EXPECT_EQ(FreeDeviceList(nullptr), 0);
+}
+
+TEST_F(RadioServicesThreadTest, WirelessServiceIsBoundOnlyWhenPresent) {
+  WirelessDeviceService service;
+  ASSERT_TRUE(LoadWirelessDeviceService(&service));
+  WirelessDevice* list = nullptr;
+  ASSERT_EQ(service.getWirelessDevices(&list, 0), 0);
+  ASSERT_NE(list, nullptr);
+  // The first record is the adapter of a new phone; both save actions change its state.
+  EXPECT_EQ(service.changeRadioState(list, WIRELESS_STATE_OFF, 1), 0);
+  EXPECT_EQ(GetWifiStateName(), "off");
+  EXPECT_EQ(service.changeRadioState(list, WIRELESS_STATE_ON, 0), 0);
+  EXPECT_EQ(GetWifiStateName(), "on");
+  EXPECT_EQ(service.freeDeviceList(list), 0);
+
+  // Without the service the binding fails and leaves the caller's entry points as they were.
+  GetWirelessDevicesFn bound = service.getWirelessDevices;
+  dev.device().SetState(kWirelessServiceState, "absent");
+  EXPECT_FALSE(LoadWirelessDeviceService(&service));
+  EXPECT_TRUE(service.getWirelessDevices == bound);
 }
 
 TEST_F(RadioServicesThreadTest, DevicePowerOnlyForTheNamedAdapter) {
@@ -187,7 +273,19 @@
   ASSERT_EQ(SetDevicePower(name, POWER_NAME, POWER_D0), ERROR_SUCCESS);
   EXPECT_EQ(StateValue("Wifi"), kWifiStateOn);
   EXPECT_EQ(AdapterPower(), static_cast<DWORD>(POWER_D0));
-  SetWifiStateByName("absent");
+  // D1 and D2 count as on and D3 as off, and every adapter is switched.
+  for (int state : {POWER_D1, POWER_D2}) {
+    SetWifiAdapterStates({WIRELESS_STATE_ON, WIRELESS_STATE_OFF});
+    ASSERT_EQ(SetDevicePower(name, POWER_NAME, state), ERROR_SUCCESS) << state;
+    EXPECT_EQ(GetWifiAdapterStates(), std::vector<DWORD>(2, WIRELESS_STATE_ON)) << state;
+  }
+  SetWifiAdapterStates({WIRELESS_STATE_ON, WIRELESS_STATE_OFF});
+  ASSERT_EQ(SetDevicePower(name, POWER_NAME, POWER_D3), ERROR_SUCCESS);
+  EXPECT_EQ(GetWifiAdapterStates(), std::vector<DWORD>(2, WIRELESS_STATE_OFF));
+  // States outside D0 to D4 are refused.
+  EXPECT_EQ(SetDevicePower(name, POWER_NAME, -1), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetDevicePower(name, POWER_NAME, 5), ERROR_INVALID_PARAMETER);
+  ASSERT_TRUE(SetWifiStateByName("absent"));
   EXPECT_EQ(SetDevicePower(name, POWER_NAME, POWER_D0), ERROR_FILE_NOT_FOUND);
 }
 
@@ -215,7 +313,37 @@
   EXPECT_EQ(CloseServiceDevice(h), 1);
   // After the close the handle can no longer be used.
   EXPECT_EQ(DeviceIoControl(h, IOCTL_SERVICE_START, nullptr, 0, nullptr, 0, &returned), 0);
-  EXPECT_EQ(dev.device().Activities("obex").size(), 3u);
+  // Only the three requests that succeeded are recorded, in order.
+  EXPECT_EQ(ActivityDetails("obex"),
+            (std::vector<std::string>{"{\"request\":\"start\"}", "{\"request\":\"status\"}",
+                                      "{\"request\":\"stop\"}"}));
+}
+
+TEST_F(RadioServicesThreadTest, ObexServiceMayBeAbsentOrAlreadyRunning) {
+  // An unknown state word is refused and changes nothing.
+  EXPECT_FALSE(SetObexServiceState("paused"));
+  EXPECT_EQ(GetObexServiceState(), "stopped");
+  ASSERT_TRUE(SetObexServiceState("absent"));
+  LONG error = 0;
+  EXPECT_EQ(OpenServiceDevice(kObexDeviceName, GENERIC_READ, 0, OPEN_EXISTING, &error), 0u);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+
+  ASSERT_TRUE(SetObexServiceState("running"));
+  HSERVICEDEVICE h = OpenServiceDevice(kObexDeviceName, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(h, 0u);
+  DWORD state = 7, returned = 0;
+  EXPECT_EQ(DeviceIoControl(h, IOCTL_SERVICE_STATUS, nullptr, 0, &state, 4, &returned), 1);
+  EXPECT_EQ(state, SERVICE_STATE_ON);
+  EXPECT_EQ(DeviceIoControl(h, IOCTL_SERVICE_STOP, nullptr, 0, nullptr, 0, &returned), 1);
+  EXPECT_EQ(DeviceIoControl(h, IOCTL_SERVICE_STATUS, nullptr, 0, &state, 4, &returned), 1);
+  EXPECT_EQ(state, SERVICE_STATE_OFF);
+  // 0 is not a request code.
+  EXPECT_EQ(DeviceIoControl(h, 0, nullptr, 0, nullptr, 0, &returned), 0);
+  // Once the handle is closed the device file can be opened again.
+  EXPECT_EQ(CloseServiceDevice(h), 1);
+  h = OpenServiceDevice(kObexDeviceName, GENERIC_READ, 0, OPEN_EXISTING);
+  EXPECT_NE(h, 0u);
+  EXPECT_EQ(CloseServiceDevice(h), 1);
 }
 
 }  // namespace
